The sound bars test checks that the bars move while playing and rest when stopped, but it would still pass if they kept animating in a hidden window. It should also cover bars hidden while playing and bars set playing while hidden, because needless ticking wastes work.

The sound bars are meant to tick only while they are playing and shown. The present checks cover the playing half: two grabs taken 200 ms of clock time apart differ, and after `setPlaying(false)` the picture still equals `r1` once the clock has moved 300 ms. Around these checks the window is never hidden, so a controller that ignored visibility would satisfy them just as well.

There are two ways to be playing while hidden, and I want both. In the first, the bars are already moving when the window is hidden; they should hold their phase and go on once the window is back. In the second, `setPlaying(true)` arrives while the window is hidden, so the controller starts without a visible owner and must wait for one. I place the first case right after the moving grabs and the second after the resting check, where the bars are known to be stopped.

I compare `phase()` instead of grabbed images. It returns the controller's value while playing, so it shows directly whether time has passed for the bars. `isRunning()` alone does not help, because a driver counts as running whether it is shown or not; I assert it in the first case only to show that the phase stands still without the controller having been stopped. After `top.show()` I call `testsupport::settle()`, since the window probably needs a few rounds of events before it counts as exposed again.

With a 900 ms period, the bars sit at a phase of about 0.22 after the first 200 ms. If the controller ignored visibility, hiding the window and advancing 300 ms would move it to about 0.56. The present checks accept that, while the new equality with `held` fails. With correct behaviour the phase stays near 0.22 and reaches at most about 0.44 after another 200 ms in view, so `EXPECT_GT` cannot be upset by the cycle wrapping. In the second case the phase should stay at its starting value, probably 0, through 300 ms hidden and then rise to about 0.22. The existing checks stay as they are, and the final `setPlaying(false)` leaves the bars at rest before animations are disabled again.

@@ -161,6 +161,18 @@
   QCoreApplication::processEvents();
   const QImage f2 = bars->grab().toImage();
   EXPECT_NE(f1, f2);
+  // Hidden while playing they stand still; shown again, they go on.
+  top.hide();
+  const double held = bars->phase();
+  Clock::advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(bars->phase(), held);
+  top.show();
+  testsupport::settle();
+  Clock::advance(200);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bars->phase(), held);
   for (int i = 0; i < 3; ++i) {
     bars->setPlaying(false);
     EXPECT_FALSE(a->isRunning());
@@ -173,6 +185,19 @@
   Clock::advance(300);
   QCoreApplication::processEvents();
   EXPECT_EQ(bars->grab().toImage(), r1);
+  // Set playing while hidden: they wait until they are shown.
+  top.hide();
+  bars->setPlaying(true);
+  const double begun = bars->phase();
+  Clock::advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bars->phase(), begun);
+  top.show();
+  testsupport::settle();
+  Clock::advance(200);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bars->phase(), begun);
+  bars->setPlaying(false);
   AnimDriver::setAnimationsDisabled(true);
 }
 
